The screenshot command swaps process-wide state and never puts it back. After it finishes or fails, the in-memory preference store is still in force, so a setting saved later in the same process is lost. Without LANTERNFIG_DATA_DIR, the data directory also still points at the command's temporary folder, which has already been removed.

Once the command ends, successfully or with an error, the earlier preference store should be in force again, and the data directory should no longer be overridden by the command's temporary folder. The drawing itself should keep starting from default settings.

`Run` changes two things that belong to the whole process. It installs a new `MemoryPreferenceStore` through `Platform::Services::SetPreferences`, and when `LANTERNFIG_DATA_DIR` is unset or empty it calls `DataDirectory::SetOverride` with the path of a `TemporaryFolder`. The folder has an owner, the local `data`, whose destructor removes it. The override and the preference store have no such owner, so both outlive the call. The cause is that only one of the three pieces of state is tied to the scope of the command.

The stale override does more than name a missing folder. `DataDirectory::Path` creates the directory when it is missing, so a later request in the same process brings back the temporary folder after its owner has gone, and nobody removes it again. The preference store fails more quietly: reads give defaults and writes go into memory. A command-line process that runs one command and exits hardly notices either effect, but code that calls the registered command within a longer-lived process does, and a test program is the obvious case.

Take two calls in one process. The first runs with `LANTERNFIG_DATA_DIR` unset and gets, say, `/tmp/lanternfig-screenshot-a1b2c3`. Under the present lines that path stays as the override after the folder is deleted. If the second call runs with the variable set to `/tmp/demo`, the `if` is skipped and nothing touches the override, so the data probably still comes from the `a1b2c3` path; that depends on an override from code taking precedence over the environment, which I infer. With the new lines the first call ends by passing `std::nullopt` to `SetOverride`, so the second call finds no leftover and the named folder applies.

For preferences, suppose store A is installed before the call. Today `Services::Preferences()` returns the command's memory store afterwards, and a `SetString` on it never reaches A. With the change, A is fetched before the swap and installed again at the end, so the same call returns A.

I want a small scope object, `IsolatedState`, and not reset calls at the end of `Run`. The command reports a wrong command line and other failures by throwing, so a reset before the final return would miss exactly those exits. A destructor covers them all. The object also takes over the `TemporaryFolder`, because clearing the override and removing the folder have to happen in a fixed order: the destructor body clears the override first, and the member is destroyed after it. At no point does the override then name a folder that has already been removed.

Creating the temporary folder can itself fail with a `CommandFailure`. If that happened inside the constructor of `IsolatedState`, its destructor would not run and the memory store would stay installed. That is why the constructor swaps only the preferences, and `UseTemporaryDataFolder` is a separate call on an object that is already complete. If that call throws, `data` is still empty, the override is left alone, and the preferences are still put back.

The object must be declared where `data` is today, before the backend, so that the backend and everything built on it are destroyed while the isolated state is still in force. Otherwise late work during their destruction could reach the user's own settings. One limit remains: `DataDirectory` offers no way to read an override, so one that other code set before the call cannot be recovered. The present lines overwrite it as well, and clearing it is better than leaving a deleted path. When `LANTERNFIG_DATA_DIR` names a folder, the command sets no override and therefore clears none.

A test should install a known store, run the command with a valid screen, and check that `Services::Preferences()` is the same pointer afterwards. It should repeat this with an unknown screen name, which ends in a `UsageError`. With the variable unset, it should also check that `DataDirectory::Path()` no longer has `lanternfig-screenshot` in it; that check needs `XDG_DATA_HOME` set to a scratch folder, because `Path()` creates the directory it returns.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Lanternfig::App {
 
@@ -29,6 +32,36 @@
 
 constexpr const char* name = "screenshot";
 constexpr const char* summary = "Draw one screen of the application into a PNG file.";
+
+// The process-wide state a screenshot is drawn with: preferences kept in memory and, when asked
+// for, an empty data folder. The destructor puts back the earlier preferences and clears the
+// override of the data folder, so that nothing later in the process works on either.
+class IsolatedState {
+public:
+    IsolatedState() : preferences(Platform::Services::Preferences()) {
+        Platform::Services::SetPreferences(std::make_shared<Platform::MemoryPreferenceStore>());
+    }
+    ~IsolatedState() {
+        // Before the folder itself goes, which happens when the members are destroyed.
+        if (data) {
+            Persistence::DataDirectory::SetOverride(std::nullopt);
+        }
+        Platform::Services::SetPreferences(std::move(preferences));
+    }
+    IsolatedState(const IsolatedState&) = delete;
+    IsolatedState& operator=(const IsolatedState&) = delete;
+
+    // Not part of the constructor: when the folder cannot be created, the destructor still has to
+    // run for the preferences.
+    void UseTemporaryDataFolder() {
+        data = std::make_unique<TemporaryFolder>("lanternfig-screenshot");
+        Persistence::DataDirectory::SetOverride(data->path);
+    }
+
+private:
+    std::shared_ptr<Platform::IPreferenceStore> preferences;
+    std::unique_ptr<TemporaryFolder> data;
+};
 
 // The output is required here, so Run() can read it without a check; the size is optional and its
 // default lives in Run().
@@ -48,7 +81,8 @@
 
 // Sets up preferences, data folder and backend before the scene is built, so that the scene starts
 // from defaults and not from this computer's state. The screen name can be checked only after
-// that, because the scene itself supplies the list of names.
+// that, because the scene itself supplies the list of names. Preferences and data folder are put
+// back on every way out, a thrown error included.
 int Run(const std::vector<std::string>& arguments, Console& console) {
     ArgumentParser parser = Parser();
     CommandLine::Arguments given = parser.Parse(arguments);
@@ -65,16 +99,13 @@
     const std::string& screenName = given.Get("SCREEN");
     std::filesystem::path output = given.Get("output");
 
-    // Kept in memory, so nothing the screen changes reaches the user's own settings.
-    Platform::Services::SetPreferences(std::make_shared<Platform::MemoryPreferenceStore>());
-    // Nor on the files in this computer's data folder (a stored calibration, say), unless the
-    // folder is named on purpose.
-    std::unique_ptr<TemporaryFolder> data;
-    // An empty variable counts as not set. Otherwise the temporary folder is held in data, which
-    // is declared before the backend and the scene and so outlives both.
+    // Preferences are kept in memory, so nothing the screen changes reaches the user's own
+    // settings. Declared before the backend and the scene, so that it outlives both.
+    IsolatedState state;
+    // The picture does not depend on the files in this computer's data folder either (a stored
+    // calibration, say), unless the folder is named on purpose. An empty variable counts as not set.
     if (const char* named = std::getenv("LANTERNFIG_DATA_DIR"); !named || !*named) {
-        data = std::make_unique<TemporaryFolder>("lanternfig-screenshot");
-        Persistence::DataDirectory::SetOverride(data->path);
+        state.UseTemporaryDataFolder();
     }
     std::unique_ptr<Platform::Headless::HeadlessBackend> app;
     Platform::Headless::HeadlessBackend::Options options;
